The breadth-first lookup options carry `max_multi_edge_entries`, where 0 or less means no limit, but the single-trie mutable dictionary's breadth-first key iterators ignore it. A caller that sets it still gets every pair matched over paths of several lattice edges, which can crowd out pairs from single-edge matches. With a positive value, each prepared vertex should yield at most that many pairs whose path has more than one edge. With a ranking score function these should be the best scored, otherwise the first found. Pairs from other matches stay unlimited, and without a limit results must not change.

`BFSIteratorOptions` has a field `max_multi_edge_entries`, documented as unlimited at 0 or less. In `GetBFSKeyIterator` the unscored iterator is built as `BFSKeyIterator(this, it, 1)`, so no option reaches it directly. The scored iterator does keep a copy in `options_`, but neither its `Next()` nor the place where it gathers its matches looks at this field. A caller that sets the limit therefore gets the same pairs as one that does not.

The trie cannot do this for us. The trie's own options have no such field, and the limit is about dictionary entries, that is, key and value pairs. One matched trie node can stand for many pairs, and a string used only as a value stands for none on the key side. Only the dictionary's iterators know which pairs they really yield, so the counting belongs in them.

I first have to settle what counts. An entry is a pair, so each pair yielded counts once, and a key with three values can use up three places. It counts when the path of its match has more than one lattice edge. Matches over a single edge are free and never use up the limit. The count starts again at every `PrepareEntries`, because each prepared vertex is a separate result list.

To find the number of edges I take the length of the path from `GetReversedLatticeEdgePath`. The trie iterator interface also has `GetInputEdgeCount`, which would be cheaper, but its default implementation answers 0. With a trie that does not override it, the limit would silently do nothing. The path function is pure virtual, so every trie iterator has to provide one. If the path or the status cannot be read, the match is treated as free, which loses no result.

An empty-text edge that extends a path is probably part of that path as well, so a word followed by such an edge would count as several edges. I accept this, because the option speaks of edges and not of edges with text. It is worth checking against the trie in use.

For the scored iterator, the tempting place is the gathering loop: stop accepting multi-edge matches after the limit is reached. That would be wrong, because matches arrive there in the trie's order and the best pair may come last. It would also count keys instead of pairs. The limit has to be applied when a pair reaches the top of the heap, since that is where the score order is known.

So I record on each `MatchedKeyNode` whether its match counts, and I settle the top after the heap is built and again after every `Next()`. If the top counts and there is room, it takes one place and becomes current. If there is no room, its key leaves the heap and the next top is examined. The key can go as a whole, because a full limit stays full until the next preparation, so none of its later pairs could be yielded either.

Take a limit of 1, with key A matched over two edges and scoring 9 and 4, key C matched over two edges and scoring 8, and key B matched over one edge and scoring 7. Today the result is A 9, C 8, B 7, A 4. Under the new behaviour A 9 takes the only place. `Next()` moves A to 4, C comes to the top and is dropped, and B 7 is yielded. After B runs out, A returns to the top with 4 and is dropped, which leaves the heap empty. The result is A 9, B 7.

Removing a key from the heap is now needed in two situations, so it becomes a helper of its own. `Next()` currently treats a heap of one element separately by clearing it. The general steps cover that case too: the last element is assigned to itself and popped, and `AdjustHeap(0)` then has nothing to sift. The order in which pairs come out without a limit is unaffected, since the same swap and the same sift take place as before.

The unscored iterator has no scores to compare, so the limit there keeps the first pairs in the order in which the trie iterator finds them. It needs its own `PrepareEntries` and `Next()` that call the inherited ones and then pass over what exceeds the limit. To leave a match, I set `corresponding_index_` to `range_length_` and call `NextPair()`, which then goes on to later nodes instead of trying the rest of this range. With a limit of 1, if two-edge A with values x and y comes first and single-edge B with value z follows, today's A x, A y, B z becomes A x, B z.

I considered leaving the unscored iterator alone, as the option matters most for ranked results. That would make the meaning of the option depend on whether a ranking function happens to be set, which nothing in its documentation suggests. Both iterators share one small counting class, so the rule for what counts and the meaning of 0 exist once. Its constructor argument replaces the side argument of `BFSKeyIterator`, which was always 1, and the class now passes that 1 on itself.

Cost matters because these lookups probably run on every keystroke. When the limit is 0 or less, the check returns before it asks for the status or the path, so the usual case pays one comparison per match or per pair. With a limit, the scored iterator reads each match's path once. The unscored one reads it for each pair, which is a little more work for keys with many values, but it needs no extra state that could go stale. The vector for the path is kept between calls so that its storage is reused.

Recycled nodes need attention in the scored iterator: a reused node still has its old contents, so the new flag has to be assigned for every scored match, not only when it is true. I do this next to `exact_match`, which has the same need. The limiter is initialised from `options_`, so it must be declared after that member. The comments that promise the pairs of every key also have to mention the limit.

Tests should pin down the scored example above, including that the best pair survives when its match arrives last. They should also check that two pairs of one key use two places, that single-edge pairs are never dropped, and that 0 and negative values give the full list. Two further cases are worth having: a second `PrepareEntries` gets a fresh count, and a vertex where the last remaining pairs all exceed the limit ends with `Done()` true. Existing callers should check whether they already set the field, because for them the shorter list is a visible change.

@@ -18,6 +18,46 @@
 using mutable_dictionary_utils::ReadRange;
 using mutable_dictionary_utils::ReadU32;
 using Range = RangeTable::Range;
+
+namespace {
+
+// Keeps the pairs that an iterator yields for one vertex within
+// BFSIteratorOptions::max_multi_edge_entries. A pair counts against the limit when the path of its
+// match has more than one lattice edge; the pairs of other matches are free.
+class MultiEdgeLimiter {
+ public:
+  // 0 or less: no limit.
+  explicit MultiEdgeLimiter(int32_t max_entries) : max_entries_(max_entries) {}
+
+  // Starts the count again, for the next prepared vertex.
+  void Reset() { used_ = 0; }
+
+  // Whether the pairs of the match that the trie iterator is at count against the limit. Without a
+  // limit none do, and the path is not read.
+  bool AppliesTo(const TrieInterface::BFSIterator& trie_iterator) {
+    if (max_entries_ <= 0) return false;
+    unsigned status_id;
+    if (!trie_iterator.GetStatusId(&status_id)) return false;
+    // Not GetInputEdgeCount(), whose default answers 0 for a trie that does not keep the count.
+    path_.clear();
+    return trie_iterator.GetReversedLatticeEdgePath(status_id, &path_) && path_.size() > 1;
+  }
+
+  // Counts one pair of a match that the limit applies to; false when the limit is already reached.
+  bool Take() {
+    if (used_ >= max_entries_) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  int32_t max_entries_;
+  int32_t used_ = 0;
+  // Kept between calls to reuse its storage.
+  std::vector<lib::lattice::EdgeStub> path_;
+};
+
+}  // namespace
 
 // Walks on two levels: the trie iterator chooses a node, and corresponding_index_ runs through
 // that node's range. Side 1 means the node must be the pair's key, side 0 its value. The phrase
@@ -178,16 +218,42 @@
 };
 
 // Used when no ranking score function is given: pairs come key by key as the trie iterator matches
-// them, not merged by score.
+// them, not merged by score. A limit on multi-edge entries therefore keeps the first ones found.
 class SingleTrieMutableDictionary::BFSKeyIterator
     : public mutable_dictionary_utils::KeySideOf<mutable_dictionary_utils::BFSKeyIteratorOf<
           CommonIterator<TrieInterface::BFSIterator>>> {
  public:
-  using KeySideOf::KeySideOf;
+  BFSKeyIterator(const SingleTrieMutableDictionary* dictionary,
+                 TrieInterface::BFSIterator* trie_iterator, int32_t max_multi_edge_entries)
+      : KeySideOf(dictionary, trie_iterator, 1), limiter_(max_multi_edge_entries) {}
+
+  void PrepareEntries(int vertex) override {
+    limiter_.Reset();
+    KeySideOf::PrepareEntries(vertex);
+    SettlePair();
+  }
+  void Next() override {
+    KeySideOf::Next();
+    SettlePair();
+  }
+
+ private:
+  // Counts the current pair if the limit applies to it. Once the limit is reached, moves on to the
+  // first pair of a match that is free.
+  void SettlePair() {
+    while (!Done() && limiter_.AppliesTo(*trie_iterator_) && !limiter_.Take()) {
+      // The rest of this match's range is over the limit too, so it is passed over as a whole.
+      corresponding_index_ = range_length_;
+      NextPair();
+    }
+  }
+
+  MultiEdgeLimiter limiter_;
 };
 
 // The pairs of every key matched at a vertex, best score first across
-// keys: a max-heap of the keys, each at its current pair.
+// keys: a max-heap of the keys, each at its current pair. A limit on
+// multi-edge entries keeps the best scored of them.
 class SingleTrieMutableDictionary::BFSKeyMergeSortIterator : public DictionaryInterface::BFSIterator {
  public:
   // One matched key and its current pair. base_score is fixed for the key, while score adds the
@@ -204,6 +270,8 @@
     uint32_t node_id = 0;
     std::string key;
     bool exact_match = false;
+    // Whether the key's pairs count against the limit on multi-edge entries.
+    bool multi_edge = false;
     float base_score = 0;
     float score = 0;
   };
@@ -277,20 +345,30 @@
     if (heap_.empty()) return;
     MatchedKeyNode* top = nodes_[heap_[0]].get();
     ++top->index;
-    if (!UpdateNode(top)) {
-      if (heap_.size() == 1) {
-        heap_.clear();
-        return;
-      }
-      // A key without further pairs gives its place to the last heap element, which then sinks to
-      // where it belongs. The node stays in nodes_, so the indexes in the heap remain valid.
-      heap_[0] = heap_.back();
-      heap_.pop_back();
-    }
+    if (UpdateNode(top)) {
+      AdjustHeap(0);
+    } else {
+      DropTop();
+    }
+    SettleTop();
+  }
+
+ private:
+  // Takes the top key out of a heap that is not empty. Its place goes to the last heap element,
+  // which then sinks to where it belongs. The node stays in nodes_, so the indexes in the heap
+  // remain valid.
+  void DropTop() {
+    heap_[0] = heap_.back();
+    heap_.pop_back();
     AdjustHeap(0);
   }
 
- private:
+  // Counts the top pair if the limit applies to it. Once the limit is reached, drops such keys
+  // until a free one is at the top: their later pairs could not be yielded either.
+  void SettleTop() {
+    while (!heap_.empty() && Top().multi_edge && !limiter_.Take()) DropTop();
+  }
+
   const MatchedKeyNode& Top() const { return *nodes_[heap_[0]]; }
   // Arguments are indexes into nodes_, which is what the heap stores.
   bool Less(size_t a, size_t b) const { return nodes_[a]->score < nodes_[b]->score; }
@@ -343,6 +421,7 @@
           weight += options_.best_path_recorder->GetBestScoreFromStart(path.begin);
         }
       }
+      node->multi_edge = limiter_.AppliesTo(*trie_iterator_);
       node->exact_match = trie_iterator_->IsKeyExactMatch();
       if (!node->exact_match) weight += options_.non_exact_match_penalty;
       node->base_score = weight;
@@ -358,6 +437,10 @@
     // Building the heap once after gathering puts the highest score at the front, where Top()
     // reads it.
     std::make_heap(heap_.begin(), heap_.end(), [this](size_t a, size_t b) { return Less(a, b); });
+    // The limit is applied only from here on, where the order by score is known. During the
+    // gathering it would keep the first matches instead of the best pairs.
+    limiter_.Reset();
+    SettleTop();
   }
 
   // The node's first pair as key from its index on, scored.
@@ -419,6 +502,8 @@
   const SingleTrieMutableDictionary* dictionary_;
   scoped_destroyable_ptr<TrieInterface::BFSIterator> trie_iterator_;
   const BFSIteratorOptions options_;
+  // Initialized from options_, so it has to stay after it.
+  MultiEdgeLimiter limiter_{options_.max_multi_edge_entries};
   std::vector<std::unique_ptr<MatchedKeyNode>> nodes_;
   std::vector<size_t> heap_;
   std::vector<std::unique_ptr<MatchedKeyNode>> free_nodes_;
@@ -454,7 +539,7 @@
   // Scoring needs all of a vertex's matches gathered first, so a ranking function selects the
   // iterator with the heap.
   if (options.ranking_score_function) return new BFSKeyMergeSortIterator(this, it, options);
-  return new BFSKeyIterator(this, it, 1);
+  return new BFSKeyIterator(this, it, options.max_multi_edge_entries);
 }
 
 }  // namespace i18n_input::engine::hmm
